A port specification with more than ten unnamed path profiles loses their order. Its long text form lists the profile at index 10 between those at indices 1 and 2, and combining two such specifications renumbers the profiles in that same shuffled order. Both should follow the index order of the unnamed profiles, so that users can rely on positions. Named profiles keep their present order.

The keys of unnamed profiles are the byte 0xFF followed by a decimal index, and `PathProfileMap` is a `std::map` over strings, so iteration follows text order. The comment above `unnamed_profile_key` already warns that "10" comes before "2". Both the profile loop in `to_string` and the two loops in `combined_with` iterate the maps directly all the same. In `to_string` the result is a misleading list. In `combined_with` it is worse, because each profile gets a fresh key from `index++`, so the shuffled order is stored in the new spec.

Take eleven unnamed profiles at indices 0 to 10, with widths of 1 to 11 um in that order. At present the printed list has the widths 1, 2, 11, 3 and so on up to 10. Combining this spec with one that has no profiles puts the 11 um profile under index 2 and moves the 3 um profile to index 3. With index order, the list reads 1 to 11 and the combined map has the same keys and profiles as the source. With ten or fewer profiles at consecutive indices from 0, every index has one digit, text order equals index order, and nothing changes.

The comment suggests looking the keys up one by one, by counting from zero. I prefer not to do that here, because a map with a gap in its indices, or one that mixes named and unnamed entries, would need extra handling to avoid dropping a profile. Changing the key format, for example by zero padding, is out too: the Python binding and the JSON writer both use `unnamed_profile_key`, and stored data probably depends on it. Instead, a file-local helper, `profiles_in_order`, collects pointers to all map entries and sorts only the unnamed tail. Decimal indices have no leading zeros, so comparing key length first and text second gives numeric order without parsing any digits.

Named entries sort before every 0xFF key, so the helper leaves them at the front in map order, and a map with only named profiles has an empty tail to sort. The pointers stay valid in `combined_with` because `own` and `other` both outlive the loops and only `result` is modified. The numbering still runs on across both loops, so no key can collide. The comment on `unnamed_profile_key` has to change as well, since one-by-one lookup is no longer the way this code gets index order.

A test should build a spec with at least eleven unnamed profiles of distinct widths and check the order in the long text form. It should also combine that spec with another large one and a nonzero `delta`, then check by key that this spec's profiles come first in index order, followed by the other's in index order with shifted offsets. A mixed map is worth one case too, with the named profiles first. Any code that compares combined specs of this size against previously stored ones would see different profiles under some keys, which is the intended correction.

@@ -48,9 +48,30 @@
 }  // namespace
 
 // Map order is text order, in which "10" comes before "2". With more than ten unnamed profiles,
-// iteration no longer follows the index, and code that needs index order must look the keys up one
-// by one.
+// iteration no longer follows the index, and code that needs index order must not iterate the map
+// directly; profiles_in_order below gives that order.
 std::string unnamed_profile_key(size_t index) { return "\xFF" + std::to_string(index); }
+
+namespace {
+
+// All entries of the map: the named ones first, in map order, then the unnamed ones by index. The
+// pointers are valid as long as the map is not changed.
+std::vector<const PathProfileMap::value_type*> profiles_in_order(const PathProfileMap& profiles) {
+    std::vector<const PathProfileMap::value_type*> entries;
+    entries.reserve(profiles.size());
+    for (const auto& entry : profiles) entries.push_back(&entry);
+    auto unnamed = std::find_if(entries.begin(), entries.end(), [](const auto* entry) {
+        return !entry->first.empty() && (uint8_t)entry->first[0] == 0xFF;
+    });
+    // The indices have no leading zeros, so a shorter key holds a smaller index, and keys of equal
+    // length compare as their numbers do.
+    std::sort(unnamed, entries.end(), [](const auto* a, const auto* b) {
+        return a->first.size() != b->first.size() ? a->first.size() < b->first.size() : a->first < b->first;
+    });
+    return entries;
+}
+
+}  // namespace
 
 bool is_list_form(const PathProfileMap& profiles) {
     // The first key is enough: 0xFF sorts after every UTF-8 name, so an unnamed key in front means
@@ -182,7 +203,8 @@
     const bool list_form = is_list_form(path_profiles);
     out << (list_form ? '[' : '{');
     bool first = true;
-    for (const auto& [name, profile] : path_profiles) {
+    for (const auto* entry : profiles_in_order(path_profiles)) {
+        const auto& [name, profile] = *entry;
         if (!first) out << ", ";
         first = false;
         if (!list_form) out << '"' << name << "\": ";
@@ -233,8 +255,12 @@
     const PathProfileMap own = path_profiles;
     // Numbering runs on across both loops. With two profiles here and one in the other spec, the
     // keys carry indices 0, 1 and 2, so no emplace can meet an existing key and lose a profile.
-    for (const auto& [name, profile] : own) result->path_profiles.emplace(unnamed_profile_key(index++), profile);
-    for (const auto& [name, profile] : other.path_profiles) {
+    // Unnamed profiles are visited by index, so their order survives the renumbering.
+    for (const auto* entry : profiles_in_order(own)) {
+        result->path_profiles.emplace(unnamed_profile_key(index++), entry->second);
+    }
+    for (const auto* entry : profiles_in_order(other.path_profiles)) {
+        const PathProfile& profile = entry->second;
         PathProfile moved = profile;
         // The sum of two int64 values always fits in 128 bits, so it is exact before being clamped
         // back to the int64 range.
